The layout of Tables 4.4 and 4.5 is counted out by hand in several places. In Table 4.4 the rule length, the five lines of column numbers, the cell positions and the right bar each carry their own numbers, and a comment asks that two of them be changed together. In Table 4.5 the rule, the frame, the Beta and S/N headings and the run rows repeat the same columns. Please let these parts share one statement of each position, so that a layout change cannot leave them misaligned. The printed tables must stay exactly as they are.

Both tables are fixed-column text, so the head, the rules and the rows have to agree on where things stand. At present they agree only because somebody counted carefully. In Table 4.4 the right bar is `kTable44Bar`, 83, while the rule is built from a separate 79 hyphens, and the comment above it says to change the two together. That comment is the clearest sign of the problem: the relation between the two numbers is known, but the code does not express it.

The same geometry appears twice more in Table 4.4. `WriteTable44Head` spells out five string literals with the column numbers 1 to 40, each padded by hand so that a number stands over its reading. `WriteTable44Run` then computes the reading positions with `9 * (m % 8) + 2`. Nothing connects the literals to that formula, so a wider cell would move the readings and leave the numbers behind.

The formula also needs a special case. For the eighth reading `m % 8` is 0, which would give column 2, so a separate branch writes to column 74 and ends the line. The cause is only that the remainder is taken from a count starting at 1. With a place counted from 0, `(m - 1) % 8`, the eighth reading is place 7 and the regular formula `11 + 9 * place` gives 74 by itself. What remains special is ending the full line, and that deserves to be stated separately from the position.

So I describe Table 4.4 by two facts: there are eight places to a line, and the cell of a place starts at `11 + 9 * place`. The bar then follows without a number of its own, because the cell after the last place would start at 11 + 72, which is 83. The left bar stands in column 3, so the rule needs `kTable44Bar - 4` hyphens, which is the 79 of today. The comment asking for two matching changes can go, since only one value is left to change.

The column numbers can be generated from the same function. In the present literals the 1 stands in column 14 and the next numbers follow every 9 columns, which is three columns into each cell. One helper can therefore write any of the five lines: the label, which is `Expt` on the first line and `No.` on the others, then eight numbers at the cell position plus 3, then the bar. Single-digit and two-digit numbers both start in that column today, so advancing to a column before each number reproduces the padding of both kinds.

The fifth line is slightly different, because it ends in `40 etc|`. The 40 takes columns 77 and 78, and a blank followed by `etc` takes columns 79 to 82. The writer is then at column 83 exactly. This matters because `Column` ends the line first when the current column is already past the one requested. Here it is not past it, so the bar lands directly after `etc` as it does now. On the other lines `Column` fills the gap with blanks.

The number of lines must follow the present conditions exactly. The first line is always written, whatever `s.K * s.R` is, and further lines need more than 8, 16, 24 and 32 readings. I keep the first line outside the loop and let the loop continue while `readings > line * kTable44Places`, with a limit of five lines in total. The comparison stays strict, so 8 readings still get one line and 9 get two. It is tempting to continue the numbering past 40 now that it is generated, but that would change the report, and the `etc` shows that stopping there is deliberate.

Take a session with K = 3 and R = 3, which gives 9 readings. Today the head writes the `Expt` line and, because 9 is greater than 8, the line from 9 to 16. The new loop does the same: it runs for line 1, because 9 > 8, and stops at line 2, because 9 is not greater than 16. In the run itself, reading 8 goes to column 74 through its own branch today and gets place 7, again column 74, afterwards. Reading 9 goes to column 11 today, from 9 * 1 + 2, and gets place 0 afterwards, which is column 11 as well.

A run whose count is a multiple of eight leaves the last line already ended, so the closing bar stands on a line of its own. That looks odd, but it is existing output with a comment that explains it, and I preserve it. The order of writing the cell, ending the full line and then writing the bar is the same as before.

Table 4.5 has less arithmetic but the same repetition. Column 45 for beta and column 62 for the ratio appear in the `Expt` heading line and again in the row, and 62 also appears in the line with the units. The rule and the frame each carry their own 65, although they differ only in the fill character. I name the two value columns and the bar, and build both lines from one helper that fills `kTable45Bar - 6` columns, which is 71 - 6 = 65. Since `kTable45Width` is really the position of the bar, I rename it to match its counterpart in Table 4.4.

Several lines close with the same chain of advancing to the bar, writing it and ending the line, so a small `CloseLine` serves both tables. I considered a general table description with lists of columns and headings, but two tables with such different heads would gain little from it. Plain constants and a few short functions in the unnamed namespace fit the style already used here. The Matrix line and the line that carries `DATATITLE` remain literal text with their bar at the end, so anyone who moves the bar of Table 4.5 still has to adjust those two.

None of the public writers changes its signature or its output. `programs/session_flow.cc` writes the two heads and `analysis/reduce_runs.cc` writes the runs, rows and closing lines, and neither needs to know about this. The only new standard call is `std::to_string`, which comes from `<string>`.

The tests should compare whole lines, since the aim is identical bytes. For the head of Table 4.4, useful counts are 8, 9, 40 and 41 readings: they cover the strict comparison, the `etc` line and the limit of five lines. For a run, 8 and 9 readings cover the lone bar and the restart in column 11. For Table 4.5, the `Expt` line, the units line and one row are enough to show that the beta column, the ratio column and the bar still line up.

@@ -13,24 +13,49 @@
   w.End();
 }
 
+// Closes a line of a table with the right bar in column |bar|.
+void CloseLine(LineWriter& w, int bar) { w.Column(bar).Text("|").End(); }
+
 // ---- Table 4.4 ----
 
-// The readings stand eight to a line; the bar closing each run stands in
-// column 83.
-constexpr int kTable44Bar = 83;
+// The readings stand eight to a line. The cell of |place|, counted from 0 on each line, starts in
+// column 11, 20, ... 74.
+constexpr int kTable44Places = 8;
+constexpr int Table44Cell(int place) { return 11 + 9 * place; }
 
-// Two blanks put the left bar in column 3 and the hyphens fill columns 4 to 82, so the right bar
-// falls in column 83, the value of kTable44Bar; change the two together.
-std::string Table44Rule() { return "  |" + std::string(79, '-') + "|"; }
+// The right bar stands where the cell after the last place would start: in column 83.
+constexpr int kTable44Bar = Table44Cell(kTable44Places);
+
+// The left bar stands in column 3 and the hyphens fill the columns between the two bars.
+std::string Table44Rule() { return "  |" + std::string(kTable44Bar - 4, '-') + "|"; }
+
+// The column numbers take at most this many lines; the last of them ends in "etc".
+constexpr int kTable44NumberLines = 5;
+
+// Writes line |line|, counted from 0, of the column numbers, each number three columns into the
+// cell of its reading.
+void Table44Numbers(LineWriter& w, int line) {
+  w.Text(line == 0 ? "  | Expt" : "  | No.");
+  for (int place = 0; place < kTable44Places; ++place) {
+    w.Column(Table44Cell(place) + 3).Text(std::to_string(line * kTable44Places + place + 1));
+  }
+  if (line == kTable44NumberLines - 1) w.Text(" etc");
+  CloseLine(w, kTable44Bar);
+}
 
 // ---- Table 4.5 ----
 
-constexpr int kTable45Width = 71;
+// The columns in which the beta and the S/N ratio start, and the column of the right bar.
+constexpr int kTable45Beta = 45;
+constexpr int kTable45Ratio = 62;
+constexpr int kTable45Bar = 71;
 
-// The left bar stands in column 5 and the 65 characters fill columns 6 to 70, which puts the right
-// bar in column 71, kTable45Width.
-std::string Table45Rule() { return "    |" + std::string(65, '-') + "|"; }
-std::string Table45Frame() { return "    |" + std::string(65, ' ') + "|"; }
+// The left bar stands in column 5 and |fill| takes the columns between the two bars.
+std::string Table45Barred(char fill) {
+  return "    |" + std::string(kTable45Bar - 6, fill) + "|";
+}
+std::string Table45Rule() { return Table45Barred('-'); }
+std::string Table45Frame() { return Table45Barred(' '); }
 
 }  // namespace
 
@@ -41,21 +66,12 @@
   w.Number(static_cast<float>(s.R)).Text(" OBSERVATIONS AT EACH OF ");
   w.Number(static_cast<float>(s.K)).Text(" SIGNAL LEVELS )").End();
   Line(w, Table44Rule());
-  Line(w, "  | Expt     1        2        3        4        5        6        7        8     |");
+  Table44Numbers(w, 0);
   // A further line of column numbers appears only once a reading needs it: 8 readings get the
   // first line alone, 9 get two. Past 40 no line is added.
   const int readings = s.K * s.R;
-  if (readings > 8) {
-    Line(w, "  | No.      9        10       11       12       13       14       15       16    |");
-  }
-  if (readings > 16) {
-    Line(w, "  | No.      17       18       19       20       21       22       23       24    |");
-  }
-  if (readings > 24) {
-    Line(w, "  | No.      25       26       27       28       29       30       31       32    |");
-  }
-  if (readings > 32) {
-    Line(w, "  | No.      33       34       35       36       37       38       39       40 etc|");
+  for (int line = 1; line < kTable44NumberLines && readings > line * kTable44Places; ++line) {
+    Table44Numbers(w, line);
   }
   Line(w, Table44Rule());
 }
@@ -70,19 +86,14 @@
   for (int j = 1; j <= s.K; ++j) {
     for (int r = 1; r <= s.R; ++r) {
       ++m;
-      const float value = s.TCVALUE(i, j, r);
-      // The eighth place needs its own branch: m % 8 is 0 there, and the formula below would give
-      // column 2 instead of 74 (9 * 8 + 2). Ending the line here lets reading 9 start again at
-      // column 11.
-      if (m % 8 == 0) {
-        w.Column(74).EightCharCell(value).End();
-      } else {
-        w.Column(9 * (m % 8) + 2).EightCharCell(value);
-      }
+      const int place = (m - 1) % kTable44Places;
+      w.Column(Table44Cell(place)).EightCharCell(s.TCVALUE(i, j, r));
+      // Ending the full line here lets reading 9 start again at column 11.
+      if (place == kTable44Places - 1) w.End();
     }
   }
   // After an eighth reading the line has ended, so the bar stands alone.
-  w.Column(kTable44Bar).Text("|").End();
+  CloseLine(w, kTable44Bar);
 }
 
 void WriteTable44Close(AnalysisSession& s) {
@@ -99,8 +110,9 @@
   w.Text("    |            Experiment Conditions       ").Column(50).Text(s.DATATITLE);
   w.Text("         |").End();
   Line(w, "    |                    Matrix                                       |");
-  w.Text("    | Expt       --------------------- ").Column(45).Text(" Beta");
-  w.Column(62).Text(" S/N").Column(kTable45Width).Text("|").End();
+  w.Text("    | Expt       --------------------- ").Column(kTable45Beta).Text(" Beta");
+  w.Column(kTable45Ratio).Text(" S/N");
+  CloseLine(w, kTable45Bar);
   w.Text("    |  No.       ");
   for (int c = 1; c <= kColumns; ++c) {
     w.Text(s.FCODE[c]);
@@ -108,7 +120,8 @@
   }
   // If the codes have already run past column 40, Column breaks the line here.
   w.Column(40).Text(" ( ").Text(s.BETAUNIT).Text(" )");
-  w.Column(62).Text(" (dB)").Column(kTable45Width).Text("|").End();
+  w.Column(kTable45Ratio).Text(" (dB)");
+  CloseLine(w, kTable45Bar);
   Line(w, Table45Rule());
   Line(w, Table45Frame());
 }
@@ -120,8 +133,9 @@
   // LEVCOL is indexed by column first, then by run, so this loop reads across the array row of run
   // i.
   for (int c = 1; c <= kColumns; ++c) w.Number(static_cast<float>(s.LEVCOL[c][i]));
-  w.Column(45).EightCharCell(s.BETAVALUE[i]).Text(" ");
-  w.Column(62).SixCharCell(s.SNTCVALUE[i]).Column(kTable45Width).Text("|").End();
+  w.Column(kTable45Beta).EightCharCell(s.BETAVALUE[i]).Text(" ");
+  w.Column(kTable45Ratio).SixCharCell(s.SNTCVALUE[i]);
+  CloseLine(w, kTable45Bar);
 }
 
 void WriteTable45Close(AnalysisSession& s) {
